The receivables and payables windows are meant to be twins, but their captions, titles and labels are spelled out in full for each side. The two sets differ only in the word for the party and in 收 versus 付. A rewording therefore has to be made twice, and for the party label and the "all parties" text four times, and one missed place leaves the windows worded differently. Please have the wording that both windows share stated once. The supplier note should name the closing balance by the caption its window uses. Every text on screen must stay exactly as it is today.

The two builders fill one PartnerSide each, and fifteen of the members they set are display texts of the same form on both sides: title, partyNoCaption, partyNameCaption, opening, owed, paid, closing, way, allBox, zeroBox, partyLabel, detailTitle, summaryTitle, allParties and partyCaption. That makes thirty literals for fifteen patterns. I compare them pair by pair, and the only differences are the noun, 客户 or 供货商, and the verb, 收 or 付.

There is also repetition inside each record. allBox and allParties hold the same text, 所有客户 for customers and 所有供货商 for suppliers, and partyLabel and partyCaption are equal too. According to the header, allParties and partyCaption belong to the recompute dialog, while allBox and partyLabel belong to the window. Rewording 所有客户 consistently on both sides therefore means changing four literals, and nothing in the present code ties them together.

The cost is drift. If someone changes the closing caption for customers and forgets zeroBox, the check box talks about 期末应收 while the column says something else. If someone changes only one side, the twins stop matching. Neither mistake fails to compile, and both look like ordinary text when the file is read. The members that really do tell the sides apart, such as partyField, keyField and slot, are also harder to pick out among so many near-identical lines.

I put the patterns into one file-local function, fillTexts, which takes the record, the noun and the verb and writes all fifteen texts. Each builder calls it right after className, where title is assigned now, and keeps only what is specific to its side. The accessors that the windows and dialogs call still return the same kind of complete record, so their constructors need no change.

One alternative is to build the supplier record by copying the customer record and overriding what differs. That would make one twin depend on the other, and a forgotten override would silently show a customer's text in the supplier window. Another is to drop allParties and partyCaption, since they duplicate other members. They are fields of a struct declared in the header and presumably read by the recompute dialog, so I keep them and assign them from allBox and partyLabel. The equality is then explicit, and the struct keeps its shape.

Inside the function I let texts quote each other where they mean the same thing. zeroBox starts with r.closing because the check box refers to the closing column by name, and partyLabel is partyNameCaption followed by the full-width colon. The compound 应 plus verb is needed for the title, three captions and the two report titles, so it gets a local variable named due. The paid caption uses 已 instead of 应, so it is joined from 本期已 and the verb directly.

For customers, the call passes 客户 and 收. Today opening is the literal 期初应收 and zeroBox is the literal 期末应收为零的客户不显示. With the function, due becomes 应收, opening becomes 期初 plus 应收, and zeroBox becomes 期末应收 plus 为零的 plus 客户 plus 不显示. Both results equal the present literals character for character. The way caption is 收 plus 款方式, which gives 收款方式 as before.

For suppliers, the call passes 供货商 and 付. The title is now the literal 应付款管理, and the function joins 应付 and 款管理 into the same string. partyLabel is 供货商名称 plus the colon, so it stays 供货商名称：, and partyCaption takes the same value. The longer noun causes no difficulty, because no pattern depends on its length or inflects around it.

The supplier note is not a shared text, since only that record sets it, so it does not belong in the function. It does mention the closing balance by its caption, though, and today it repeats 期末应付 on its own. I make it a template with %1 filled from r.closing, which yields 说明：期末应付为负数表示我方在该供货商那里有预存款。 exactly as now. The rest of the sentence remains prose about suppliers and stays in that builder.

This introduces an ordering requirement: fillTexts must run before anything that reads one of its texts. If the note were built first, r.closing would still be empty and the sentence would lose its subject. With the call sitting just below className the order holds, and I state the requirement in the comment above the function. The other risk is swapping the two QString arguments, which would compile. The comment names both words for each side, and a swap would garble every caption at once, so it would hardly go unnoticed.

There is one trade-off. Searching this file for a full caption such as 本期应收 no longer leads to an assignment, because the text is now joined from parts. The header still carries the customer wording in comments beside the members, which softens that. The joining replaces static literal data with ordinary allocated strings, but each record sits in a function-local static and is built once per run, so the cost is negligible.

A test should pin down the finished texts rather than the way they are joined. It can read PartnerSides::Receivables() and PartnerSides::Payables() and compare all fifteen members on each side with full literals, plus the supplier note. It should also check that the customer note is still empty, because the header treats an empty note as no line under the grid. Writing the expected strings out in full matters here, since a test that joined them the same way would repeat any mistake in a pattern.

@@ -5,6 +5,30 @@
 #include "finance/Yskgl_Js.h"
 
 namespace {
+
+// Writes the texts that both windows have in the same form. The twins' wording differs only in the
+// noun for the party ("客户" / "供货商") and in the verb for the money ("收" / "付"), so each pattern
+// stands here once. A builder calls this before it sets a text that quotes one of these.
+void fillTexts(PartnerSide& r, const QString& party, const QString& verb) {
+    const QString due = QStringLiteral("应") + verb;  // "应收" / "应付"
+    r.title = due + QStringLiteral("款管理");
+    r.partyNoCaption = party + QStringLiteral("编号");
+    r.partyNameCaption = party + QStringLiteral("名称");
+    r.opening = QStringLiteral("期初") + due;
+    r.owed = QStringLiteral("本期") + due;
+    r.paid = QStringLiteral("本期已") + verb;
+    r.closing = QStringLiteral("期末") + due;
+    r.way = verb + QStringLiteral("款方式");
+    r.allBox = QStringLiteral("所有") + party;
+    // The check box names the closing column by its caption.
+    r.zeroBox = r.closing + QStringLiteral("为零的") + party + QStringLiteral("不显示");
+    r.partyLabel = r.partyNameCaption + QStringLiteral("：");
+    r.detailTitle = due + QStringLiteral("款明细表");
+    r.summaryTitle = due + QStringLiteral("款汇总表");
+    // The recompute dialog speaks of the parties in the same words as the window that opens it.
+    r.allParties = r.allBox;
+    r.partyCaption = r.partyLabel;
+}
 
 // Fills the customers' record on the first call and hands out the same object afterwards. Two
 // members stay at their defaults here: suppliers is false and note is empty, so this window has no
@@ -15,7 +39,7 @@
     static const PartnerSide s = [] {
         PartnerSide r;
         r.className = QStringLiteral("TF_Yskgl");
-        r.title = QStringLiteral("应收款管理");
+        fillTexts(r, QStringLiteral("客户"), QStringLiteral("收"));
         r.side = QStringLiteral("kh");
         r.partyTable = QStringLiteral("jxc_hyxx");
         r.partyKey = QStringLiteral("hy_sn");
@@ -23,17 +47,7 @@
         // Differs from partyNameField (hy_name) on this side, while on the supplier side both are
         // ghs_name. Mixing the two up would therefore show only for customers.
         r.partyAlias = QStringLiteral("kh_name");
-        r.partyNoCaption = QStringLiteral("客户编号");
-        r.partyNameCaption = QStringLiteral("客户名称");
-        r.opening = QStringLiteral("期初应收");
-        r.owed = QStringLiteral("本期应收");
-        r.paid = QStringLiteral("本期已收");
-        r.closing = QStringLiteral("期末应收");
-        r.way = QStringLiteral("收款方式");
-        r.allBox = QStringLiteral("所有客户");
-        r.zeroBox = QStringLiteral("期末应收为零的客户不显示");
         r.kinds = {QStringLiteral("XS"), QStringLiteral("XT"), QStringLiteral("XH")};
-        r.partyLabel = QStringLiteral("客户名称：");
         r.partyField = QStringLiteral("tKhName1");
         r.keyField = QStringLiteral("tkey");
         // Holds the address, not the text, so copies of this record still reach the one shared
@@ -41,10 +55,6 @@
         r.slot = &Comm::argKhSn;
         r.templateName = QStringLiteral("yskmxb.fr3");
         r.layoutName = QStringLiteral("yskgl");
-        r.detailTitle = QStringLiteral("应收款明细表");
-        r.summaryTitle = QStringLiteral("应收款汇总表");
-        r.allParties = QStringLiteral("所有客户");
-        r.partyCaption = QStringLiteral("客户名称：");
         // Runs only when called, so building this record does not create the dialog.
         r.recompute = [] { return static_cast<PartnerRecompute*>(F_Yskgl_Js()); };
         return r;
@@ -58,23 +68,13 @@
     static const PartnerSide s = [] {
         PartnerSide r;
         r.className = QStringLiteral("TF_Yfkgl");
-        r.title = QStringLiteral("应付款管理");
+        fillTexts(r, QStringLiteral("供货商"), QStringLiteral("付"));
         r.side = QStringLiteral("ghs");
         r.partyTable = QStringLiteral("jxc_ghsxx");
         r.partyKey = QStringLiteral("ghs_sn");
         r.partyNameField = QStringLiteral("ghs_name");
         r.partyAlias = QStringLiteral("ghs_name");
-        r.partyNoCaption = QStringLiteral("供货商编号");
-        r.partyNameCaption = QStringLiteral("供货商名称");
-        r.opening = QStringLiteral("期初应付");
-        r.owed = QStringLiteral("本期应付");
-        r.paid = QStringLiteral("本期已付");
-        r.closing = QStringLiteral("期末应付");
-        r.way = QStringLiteral("付款方式");
-        r.allBox = QStringLiteral("所有供货商");
-        r.zeroBox = QStringLiteral("期末应付为零的供货商不显示");
         r.kinds = {QStringLiteral("CJ"), QStringLiteral("CT")};
-        r.partyLabel = QStringLiteral("供货商名称：");
         // Here tkey is the party field and tkey2 the key field, whereas for customers tkey is the
         // key field. Code shared by both sides must go through partyField and keyField, not a
         // literal name.
@@ -84,11 +84,8 @@
         r.suppliers = true;
         r.templateName = QStringLiteral("yfkmxb.fr3");
         r.layoutName = QStringLiteral("yfkgl");
-        r.detailTitle = QStringLiteral("应付款明细表");
-        r.summaryTitle = QStringLiteral("应付款汇总表");
-        r.note = QStringLiteral("说明：期末应付为负数表示我方在该供货商那里有预存款。");
-        r.allParties = QStringLiteral("所有供货商");
-        r.partyCaption = QStringLiteral("供货商名称：");
+        // Explains the closing column, so it names that column by the caption fillTexts gave it.
+        r.note = QStringLiteral("说明：%1为负数表示我方在该供货商那里有预存款。").arg(r.closing);
         r.recompute = [] { return static_cast<PartnerRecompute*>(F_Yfkgl_Js()); };
         return r;
     }();
